The courses panel tests say that a course dated in the clock's current year is accepted, but no test stores one, and none checks that the limit moves when the year turns. Cover both, so that an off-by-one limit or a stale current year gets caught.

The fixture gives the panel a clock, and its comment states the rule as 2026 accepted and 2027 refused. A comment checks nothing, though, and the accepted half sits exactly on the limit, where a mistaken comparison would show. A course from 2000, such as the one the modify and delete test begins with, passes whether the check accepts the current year or stops one short of it. The fixture also has no helper to change the date, and no test changes it, so a panel that read the year once in setClock and kept it would probably go unnoticed.

CoursesPanel promises to accept years up to the clock's current one and holds a pointer to the clock it is given. FixedClock already has set, so moving the date of the clock the panel already has is enough. Calling setClock again with a second clock would be weaker, because a panel that copies the year at that call would still pass. I put the move in a small fixture helper that takes a date, and adjust the comment, since 2026 and 2027 now describe only the starting date.

I choose the two days on either side of New Year. On 31 December 2026 a course dated 2026 is stored without any message, while one dated 2027 gets "El año introducido es erróneo" and the record count stays at 1. On 1 January 2027 the same 2027 course is stored. In the present tests neither the first nor the last of these outcomes is pinned down.

The refused course is filled in again before the second attempt, because a refused number box may be emptied and this test is not about that. The final comparison reads whole rows, so it also shows that the refusal uses up no identifier: the courses end with 0 and 1. The panel itself needs no change, and since each test gets its own fixture, moving the clock here cannot affect another case.

@@ -56,9 +56,12 @@
 protected:
     CoursesPanelTest() {
         EXPECT_TRUE(createCoursesList(courses));
-        // The panel checks years against this clock: 2026 is accepted, 2027 refused.
+        // The panel checks years against this clock: 2026 is accepted, 2027 refused, until a test
+        // moves it with setToday().
         panel.setClock(clock);
     }
+
+    void setToday(const QDate& day) { clock.set(QDateTime(day, QTime(10, 0))); }
 
     void fill(const QString& name, const QString& hours, const QString& year, const QString& centre) {
         type(panel, "txtCurso", name);
@@ -110,6 +113,23 @@
     EXPECT_EQ(messages.texts().last(), "El número de horas introducido es erróneo");
     EXPECT_EQ(hours->text(), "");
     EXPECT_TRUE(hours->hasFocus());
+}
+
+// The last year accepted is the clock's own, read at each check and not once in setClock().
+TEST_F(CoursesPanelTest, YearLimitFollowsTheClock) {
+    setToday(QDate(2026, 12, 31));
+    fill("Uno", "10", "2026", "A");
+    click(panel, "cmdAceptar");
+    EXPECT_EQ(messages.texts(), QStringList());
+    fill("Dos", "20", "2027", "B");
+    click(panel, "cmdAceptar");
+    EXPECT_EQ(messages.texts(), QStringList({"El año introducido es erróneo"}));
+    EXPECT_EQ(courses.recordCount(), 1);
+
+    setToday(QDate(2027, 1, 1));
+    fill("Dos", "20", "2027", "B");
+    click(panel, "cmdAceptar");
+    EXPECT_EQ(test::rowsOf(courses), QStringList({"Uno|10|2026|A|0", "Dos|20|2027|B|1"}));
 }
 
 TEST_F(CoursesPanelTest, ModifyThenCancelOrAcceptAndDelete) {
